A station tab tells the user nothing about its station beyond the name. To find out which folders a station watches, how many repositories it hides or how wide its parallel runs are, one has to look elsewhere or switch to it. Hovering over a tab should show these details: the counts, the parallel width and the paths of the first five folders, with the home folder as "~" and any further folders counted. Screen readers should get the counts and the width as the tab's description. The details must follow changes to the station, and no tooltip should cover the inline rename field.

The tab receives a whole Station, but outside its context menu it only uses the name for the user. The constructor passes station.name to setAccessibleName, and setStation does the same when the station is published again. Neither place sets a tooltip or an accessible description. The other members of the station, watchedFolders, excludedRepos and concurrency, arrive with it and say nothing on the tab. Two stations with similar names are therefore hard to tell apart until one of them is chosen, and choosing one also starts a rescan.

The data is already in m_station, so nothing has to be fetched or computed elsewhere. A tooltip is the natural place for it, because it costs no room in the strip. Drawing a count beside the name would make every tab wider and would alter the size hint, which is a larger visual change than the need justifies. Accessibility::setHelp looks close to what I want, but its declaration says that it sets the tooltip and the name together. It would replace the station's name for screen readers, so I use setToolTip directly.

The text comes in two forms. The short one is a summary in counts: the folders, the hidden repositories when there are any, and the batch width. The long one starts with that summary and then names the folders by path. A screen reader probably reads the description each time the focus lands on the tab, and a list of paths would be tiresome there, so the description gets the summary alone. If I set only the tooltip, Qt would offer it as the description, markup included, which is another reason to set the description explicitly.

Paths are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A folder with a name such as "<b>old" could then be shown as markup. I build the tooltip as one paragraph with white-space:pre and pass the joined lines through toHtmlEscaped before they go into it. This keeps one path per line, prevents Qt from wrapping a long path at a space, and shows angle brackets and ampersands as they are.

Take a station with the folders "/home/dev/src" and "/srv/mirrors", no hidden repositories and a concurrency of 10, with "/home/dev" as the home folder. Under the present lines its tab has an empty tooltip and an empty accessible description. Under the new lines the description is "2 carpetas, 10 repos en paralelo". The tooltip shows that same line, followed by "~/src" and "/srv/mirrors" on lines of their own.

A station with seven folders, one hidden repository and a concurrency of 5 shows the limit. Today it also gives nothing. With the new lines the summary reads "7 carpetas, 1 repo oculto, 5 repos en paralelo", the tooltip names the first five paths, and its last line is "… y 2 más". The limit is there because a station may watch any number of folders and a tooltip cannot be scrolled. With exactly five folders all of them are named and no closing line appears.

The singular and plural forms need care for folders and for hidden repositories, so a small helper picks the noun by whether the count is 1. A station without folders says "Sin carpetas" rather than showing a zero. Hidden repositories are left out when there are none, since that is the ordinary case and a zero would only add noise. The width needs no singular, because Station keeps concurrency at 2, 5 or 10.

Shortening the home folder to "~" keeps the lines brief, but a plain prefix test would be wrong. With "/home/dev" as home, "/home/dev2/src" starts with the same characters and must stay whole. I therefore compare against the home path followed by a slash, and treat the home folder itself as a separate case that gives just "~". Any other path is shown exactly as it is stored.

Rename mode needs its own handling. The rename row is a child of the tab, and Qt passes a tooltip event that a child does not use on to its parent. If the tab kept its tooltip, resting the pointer on the field would bring up the station's details over the text being typed. So the tooltip is empty while m_renaming is set, and setRenaming restores it on the way out. The description can stay, since it appears nowhere on screen.

setStation may run while the field is open, for instance when the store publishes a change, so it has to pass m_renaming along instead of assuming normal mode. Otherwise the tooltip would come back in the middle of a rename. When the rename ends, setRenaming builds the text from m_station, which by then holds the latest version. The widget has no further state to keep, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The strip calls setStation on tabs that it already has, probably on many redraws where nothing about the station has changed. As far as I know, setAccessibleDescription may send a change event even for an equal text, and a screen reader could react to each one. I therefore compare the summary with the current description and set it only when it differs. A tooltip set to the same text is harmless, so it needs no such check. The accessible name is still set as before.

A test should pin the description and tooltip for a station with no folders, with one, with five and with more than five, and check the closing count in the last case. It should also cover a path below home, one that merely shares its prefix, and one containing angle brackets. For the life of the tab, it should call setStation with an added folder and expect the new count, then call beginRename and expect an empty tooltip, also after another setStation. After cancelRename the tooltip should be back with the current details.

@@ -11,12 +11,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +29,67 @@
 constexpr int kPadH = 10;
 constexpr int kPadV = 4;
 constexpr int kBar = 2;
+constexpr qsizetype kListedFolders = 5; // the paths a tooltip names; it only counts the others
+
+// "1 carpeta", "3 carpetas".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A path as the tooltip shows it: the home folder, and what lies in it, by "~".
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    const QString inHome = home + QLatin1Char('/');
+    if (path.startsWith(inHome))
+        return QStringLiteral("~/") + path.mid(inHome.size());
+    return path;
+}
+
+// What the station holds, in counts: its folders, its hidden repositories (if any) and the
+// width of its bulk batches.
+QString stationSummary(const Station &station)
+{
+    QStringList parts;
+    if (station.watchedFolders.isEmpty())
+        parts.append(QStringLiteral("Sin carpetas"));
+    else
+        parts.append(counted(station.watchedFolders.size(), QStringLiteral("carpeta"), QStringLiteral("carpetas")));
+    if (!station.excludedRepos.isEmpty())
+        parts.append(counted(station.excludedRepos.size(), QStringLiteral("repo oculto"),
+                             QStringLiteral("repos ocultos")));
+    parts.append(QStringLiteral("%1 repos en paralelo").arg(station.concurrency));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary, then the first folders, one path a line. Escaped, so that a path is never taken
+// for markup.
+QString stationToolTip(const Station &station)
+{
+    QStringList lines{stationSummary(station)};
+    const qsizetype count = station.watchedFolders.size();
+    const qsizetype listed = std::min(count, kListedFolders);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(shownPath(station.watchedFolders.at(i).path));
+    if (count > listed)
+        lines.append(QStringLiteral("… y %1 más").arg(count - listed));
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the station's details on its tab. No tooltip while renaming: the rename field would show
+// its parent's over the text being typed.
+void showDetails(QWidget *tab, const Station &station, bool renaming)
+{
+    tab->setToolTip(renaming ? QString() : stationToolTip(station));
+    // Screen readers get the counts without the paths, and hear of them only when they change.
+    const QString summary = stationSummary(station);
+    if (tab->accessibleDescription() != summary)
+        tab->setAccessibleDescription(summary);
+}
 } // namespace
 
 StationTab::StationTab(AppState *app, const Station &station, bool isActive, QWidget *parent)
@@ -36,6 +99,7 @@
     Accessibility::setRole(this, QAccessible::PageTab);
     Accessibility::setSelected(this, isActive);
     setAccessibleName(station.name);
+    showDetails(this, m_station, m_renaming);
     Accessibility::setPressAction(this, [this] {
         if (!m_renaming)
             m_app->switchStation(m_station.id);
@@ -88,6 +152,8 @@
     if (switched)
         announceSelection();
     setAccessibleName(station.name);
+    // The station may be published again while its name is being edited.
+    showDetails(this, m_station, m_renaming);
     if (resize)
         updateGeometry();
     update();
@@ -120,6 +186,7 @@
     m_renameRow->setVisible(renaming);
     placeRenameRow();
     setCursor(renaming ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    showDetails(this, m_station, renaming);
     updateGeometry();
     update();
 }
